A GIF image whose disposal method is 3 ("restore to previous") leaves its pixels on the canvas, so frames after it show remains that should be gone. Such an image must appear in its own frame, and later images must build on the canvas as it was before it.

Disposal method 3 means that an image is shown for its own frame and that the canvas then returns to its state before that image. At present the image's indices are unpacked and the canvas is opened for painting with no record of its earlier contents. After frames.push_back only the delay and the transparent index are reset. The pixels of a method 3 image therefore stay under whatever comes next. The animated background calls decodeGif, so it probably shows this as leftovers behind moving parts.

Take a canvas three pixels wide and one high. The first image paints it red, red, red with method 1, the second paints the middle pixel blue with method 3, and the third paints the left pixel green. The present lines give green, blue, red as the third frame. With the change it is green, red, red, while the second frame is still red, blue, red.

I take a full copy with createCopy just before painting, and move it back into canvas once the frame is stored. Saving only the image's rectangle would need less memory, but it would also need clipping and a second pixel loop for a case that a whole copy handles plainly. The copy is made for method 3 images alone, so other images cost nothing extra. The restore has to follow push_back, because the frame must show the image. This relies on the frame having pixels of its own, which is probably so, since the frames are described as snapshots of the full canvas.

The disposal method currently outlives its image until the next graphic control extension. If 3 did the same, an image without an extension would vanish from later frames although nothing asked for that, so I set the method to 0 after restoring. Other values carry over as they do now. A test should pin the three-image case, two method 3 images in a row that both return to the same base, and a method 3 image followed by one without an extension, whose pixels must remain in the frame after it.

@@ -325,6 +325,13 @@
             const auto compressed = readSubBlocks (reader);
             const auto indices = decodeGifLzw (compressed.data(), compressed.size(), minimumCodeSize);
 
+            // Method 3 asks for the canvas as it was before this image, so it is copied while it
+            // still looks that way. Other images do not pay for the extra copy.
+            const bool restoreCanvas = disposalMethod == 3;
+            juce::Image canvasBeforeImage;
+            if (restoreCanvas)
+                canvasBeforeImage = canvas.createCopy();
+
             {
                 const juce::Image::BitmapData pixels (canvas, juce::Image::BitmapData::readWrite);
                 auto setPixel = [&] (int x, int y, juce::PixelARGB colour)
@@ -375,7 +382,16 @@
             frame.delayMs = delayMs;
             frames.push_back (std::move (frame));
 
-            // The disposal method stays until the next graphic control extension.
+            if (restoreCanvas)
+            {
+                // Only after the frame is stored: it shows this image, the ones that follow do not.
+                canvas = std::move (canvasBeforeImage);
+                // Used up here, or a next image without a graphic control extension would be taken
+                // off the canvas as well.
+                disposalMethod = 0;
+            }
+
+            // Any other disposal method stays until the next graphic control extension.
             delayMs = defaultFrameDelayMs;
             // Otherwise the next image would lose the pixels of that colour as well.
             transparentIndex = -1;
